Several device error messages say what failed but not what to do about it. This concerns running out of memory, a position outside the file, an invalid WAV file, unsuitable or unspecified playback and recording devices, a full disk, the 4 GB limit, formats that cannot be recorded or edited, a busy device and a failed read. A user who gets one has to guess the next step, while messages such as the one for a hardware fault already give it. Each of these messages should keep its present wording and then tell the user what to do. Other messages stay unchanged.

The table in DeviceErrorText maps each MCI code to a fixed Japanese text, and the texts are uneven. The entries for kHardware, kFileNotSaved, kNoSoundDevice and kFileNotReadable name the failure and then ask the user to check something specific. Others, such as kOutOfMemory, kOutOfRange, kWaveOutputsUnsuitable, kDeviceBusy and kFileRead, end once the failure is named. The user can do something about these errors too, so the missing advice is a gap in the wording and not a limit of what the device knows.

These texts reach the user directly. The cutting code and the transport events pass the result of DeviceErrorText straight to a message box, and the caller adds no explanation of its own to the text. The table is therefore the right place for the advice. If I put it in the callers, each would have to test for particular codes, and the same error could come with different advice depending on where it occurs.

I append the next step to the existing wording instead of rewriting the messages. The present sentences are accurate, and some carry facts that must not get lost. The kDiskFull text says that the data already written remains, and the kRiffLimit text gives the 4 GB limit. The two format texts say that only linear PCM works, so their added sentence asks for a file converted to that format. With appending, every old text is the beginning of its new text, which makes the result easy to review and to test.

Two examples show the effect. For kDeviceBusy, 517, the function now returns 「デバイスは再生中または録音中のため、この操作はできません。」 and stops there. It will return the same sentence followed by 「停止してから、もう一度実行してください。」. For kOutOfRange, 282, the present text only says that the position is outside the file. The new text goes on to ask for a position that fits within the file's length. An entry that already gives a step, such as kNoSoundDevice, 516, returns exactly what it returns today.

The advice must not promise more than the table can know. For kDiskFull I ask the user to free space in order to continue, but I do not tell them to repeat the operation, because repeating it might affect the data that the message says is still there. For the wave device errors I ask for a suitable device, or for one to be specified, without naming a menu or settings page, since this table does not know how the device gets chosen. For kFileRead I suggest checking that the disk holding the file is usable, which is a cautious hint and not a diagnosis.

The added sentence stays in the same string without a line break. The text is probably also printed by command-line runs, where a second line would be awkward. The comment above the table should record this order, failure first and step second, so that a new entry follows it. The comment at the top of the file says that a listed code gives its own sentence. That is already loose for the entries with two sentences and would be more so afterwards, so it should speak of a text. The codes, the type of the table and the function's signature stay as they are, so no caller has to change.

A test should pin down, for each of the thirteen affected codes, that the text starts with its present wording, continues after it and contains no newline. It should also check that a neighbouring entry such as kNoSoundDevice is unchanged. The existing checks on the full-disk and missing-device dialogs compare against DeviceErrorText itself, so they follow the new wording. Any test that spells out one of these thirteen messages literally would need attention, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Looks up the text shown for an error code in a fixed table. Zero gives an empty string, a listed
- * code gives its own sentence, and other codes give a general sentence that contains the number.
+ * code gives its own text, often with a step that the user can take, and other codes give a general
+ * sentence that contains the number.
  */
 #include "engine/DeviceError.h"
 
@@ -10,13 +11,15 @@
   // Built on the first call and kept for later ones; being const, it is only read after that. Each
   // code the header defines except kNoError has an entry. A new code needs one as well, or the
   // user sees the general sentence for it.
+  // Where a text gives a next step, the step comes after the failure, in the same string and without
+  // a line break. A new text should give one when the user can do something about the error.
   static const QHash<int, QString> texts = {
       {mci::kInvalidDeviceId, QStringLiteral("無効なデバイス ID が使われました。")},
       {mci::kUnrecognizedKeyword, QStringLiteral("指定されたコマンド パラメータはドライバが認識できません。")},
       {mci::kUnrecognizedCommand, QStringLiteral("指定されたコマンドはドライバが認識できません。")},
       {mci::kHardware, QStringLiteral("メディア デバイスに問題があります。デバイスが正しく動作しているか確認してください。")},
       {mci::kInvalidDeviceName, QStringLiteral("指定されたデバイスは開かれていないか、認識されていません。")},
-      {mci::kOutOfMemory, QStringLiteral("この操作を実行するためのメモリが足りません。")},
+      {mci::kOutOfMemory, QStringLiteral("この操作を実行するためのメモリが足りません。ほかのアプリケーションを終了してから、もう一度実行してください。")},
       {mci::kDeviceOpen, QStringLiteral("デバイス名は既にこのアプリケーションでエイリアスとして使われています。")},
       {mci::kMissingCommandString, QStringLiteral("コマンド文字列がありません。")},
       {mci::kParamOverflow, QStringLiteral("出力文字列が長すぎて返却バッファに入りません。")},
@@ -30,25 +33,25 @@
       {mci::kCannotUseAll, QStringLiteral("このコマンドでは all をデバイス名に使えません。")},
       {mci::kMissingDeviceName, QStringLiteral("デバイス名を指定してください。")},
       {mci::kDuplicateFlags, QStringLiteral("同じパラメータが 2 回以上指定されています。")},
-      {mci::kOutOfRange, QStringLiteral("指定された位置がファイルの範囲外です。")},
+      {mci::kOutOfRange, QStringLiteral("指定された位置がファイルの範囲外です。ファイルの長さに収まる位置を指定してください。")},
       {mci::kFileNotSaved, QStringLiteral("ファイルを保存できませんでした。保存先に書き込めるか確認してください。")},
       {mci::kDuplicateAlias, QStringLiteral("指定されたエイリアスは既に使われています。")},
       {mci::kNoClosingQuote, QStringLiteral("パラメータの二重引用符が閉じられていません。")},
-      {mci::kInvalidFile, QStringLiteral("指定されたファイルは WAV ファイルではないか、壊れているため開けません。")},
+      {mci::kInvalidFile, QStringLiteral("指定されたファイルは WAV ファイルではないか、壊れているため開けません。別の WAV ファイルを指定してください。")},
       {mci::kFilenameRequired, QStringLiteral("有効なファイル名を指定してください。")},
       {mci::kExtraCharacters, QStringLiteral("コマンド文字列の後ろに余分な文字があります。")},
       {mci::kDeviceLength, QStringLiteral("デバイス名またはドライバ名が長すぎます。")},
-      {mci::kWaveOutputsUnsuitable, QStringLiteral("再生デバイスがこのファイルの形式に対応していません。")},
-      {mci::kWaveInputsUnsuitable, QStringLiteral("録音デバイスがこのファイルの形式に対応していません。")},
-      {mci::kWaveOutputUnspecified, QStringLiteral("再生デバイスが指定されていません。")},
-      {mci::kWaveInputUnspecified, QStringLiteral("録音デバイスが指定されていません。")},
-      {mci::kDiskFull, QStringLiteral("ディスクの空き容量が不足したため、書き込みを中止しました。書き込み済みのデータは残っています。")},
-      {mci::kRiffLimit, QStringLiteral("WAV ファイルの大きさの上限 (4 GB) に達したため、録音を停止しました。")},
-      {mci::kFormatNotRecordable, QStringLiteral("このファイルの形式には録音できません。録音できるのはリニア PCM 形式だけです。")},
-      {mci::kFormatNotEditable, QStringLiteral("このファイルの形式は編集できません。編集できるのはリニア PCM 形式だけです。")},
+      {mci::kWaveOutputsUnsuitable, QStringLiteral("再生デバイスがこのファイルの形式に対応していません。この形式に対応した再生デバイスを使ってください。")},
+      {mci::kWaveInputsUnsuitable, QStringLiteral("録音デバイスがこのファイルの形式に対応していません。この形式に対応した録音デバイスを使ってください。")},
+      {mci::kWaveOutputUnspecified, QStringLiteral("再生デバイスが指定されていません。使用する再生デバイスを指定してください。")},
+      {mci::kWaveInputUnspecified, QStringLiteral("録音デバイスが指定されていません。使用する録音デバイスを指定してください。")},
+      {mci::kDiskFull, QStringLiteral("ディスクの空き容量が不足したため、書き込みを中止しました。書き込み済みのデータは残っています。続けるには、空き容量を増やしてください。")},
+      {mci::kRiffLimit, QStringLiteral("WAV ファイルの大きさの上限 (4 GB) に達したため、録音を停止しました。続きは別のファイルに録音してください。")},
+      {mci::kFormatNotRecordable, QStringLiteral("このファイルの形式には録音できません。録音できるのはリニア PCM 形式だけです。その形式に変換したファイルを使ってください。")},
+      {mci::kFormatNotEditable, QStringLiteral("このファイルの形式は編集できません。編集できるのはリニア PCM 形式だけです。その形式に変換したファイルを使ってください。")},
       {mci::kNoSoundDevice, QStringLiteral("サウンド デバイスが見つかりません。サウンド カードとドライバを確認してください。")},
-      {mci::kDeviceBusy, QStringLiteral("デバイスは再生中または録音中のため、この操作はできません。")},
-      {mci::kFileRead, QStringLiteral("ファイルからデータを読み込めませんでした。")},
+      {mci::kDeviceBusy, QStringLiteral("デバイスは再生中または録音中のため、この操作はできません。停止してから、もう一度実行してください。")},
+      {mci::kFileRead, QStringLiteral("ファイルからデータを読み込めませんでした。ファイルのあるディスクが使用できる状態か確認してください。")},
       {mci::kFileNotReadable, QStringLiteral("指定されたファイルを読み込めません。ファイルを読み取る権限があるか確認してください。")},
   };
   // Success has no entry in the table, so without this test it would be reported as an unknown
